The classification picker test looks up its three rows with a separate search of the list for each title, so the same cells are read again and again. Find the three rows without rereading any cell, so that a long classification does not slow the test.

In classificationPicker, the rows for "Basmati rice, 1 kg", "Rice" and "Maize meal, 1 kg" come from three calls of rowHolding on the same list and the same Title column. Each call probably walks down from the first row below the heading until its title matches. The rows above the topmost match are therefore read three times. Every read goes through FlexGrid::text, which produces the shown text of a cell from its raw value, so the repeated reads are real work, and their number grows with the length of the classification.

I want one walk down the list that looks for the three titles together. A rowsHolding helper beside rowHolding takes the texts and returns their rows in the same order. Giving rowHolding a start row would be smaller, but it would only be right if the test knew the order in which the titles stand in the list. The single walk needs no such assumption. The other lookups ask for one text at a time, so rowHolding stays for them.

Suppose "Rice" stands in row 5, the Basmati title in row 9 and the maize title in row 14. Searching from row 1 each time costs 9, 5 and 14 reads, 28 in total. The single walk reads rows 1 to 14 once, which is 14 reads, and returns 9, 5 and 14 in the order of the titles. It stops there because no entry of the result is still -1.

Two details must hold. If "Rice" appears again in row 11, the result must stay 5, so a row is stored only while the entry for its text is negative. If a title is missing, the walk runs to the end of the grid and leaves -1 in its place, which the existing ASSERT_GT checks on basmati, rice and maize still catch. Those three checks and the menu choices after them keep their variables, so the test pins down the same behaviour as before and needs no new case.

@@ -58,6 +58,18 @@
     return -1;
 }
 
+// The topmost row of each text, in the order of the texts, -1 for one that no row holds. The grid
+// is read once for all of them, and no further than the last one found.
+QList<int> rowsHolding(const FlexGrid& grid, int col, const QStringList& texts) {
+    QList<int> found(texts.size(), -1);
+    for (int r = 1; r < grid.rows() && found.contains(-1); ++r) {
+        const auto i = texts.indexOf(grid.text(r, col).trimmed());
+        if (i >= 0 && found[i] < 0)
+            found[i] = r;
+    }
+    return found;
+}
+
 // Fixture with one method per window: it opens the window as a user would, then hands the grid to
 // outletItems or makes its own choices with chooseOnAnotherRow. The tests reach these methods
 // through run(), which looks them up in menuWindows().
@@ -465,9 +477,12 @@
         auto* picker = inFront<ClassificationWindow>();
         ASSERT_NE(picker, nullptr);
         FlexGrid& list = *child<FlexGrid>(picker, "vsfg");
-        const int basmati = rowHolding(list, ClassificationCol::Title, QStringLiteral("Basmati rice, 1 kg"));
-        const int rice = rowHolding(list, ClassificationCol::Title, QStringLiteral("Rice"));
-        const int maize = rowHolding(list, ClassificationCol::Title, QStringLiteral("Maize meal, 1 kg"));
+        const QList<int> found = rowsHolding(list, ClassificationCol::Title,
+                                             {QStringLiteral("Basmati rice, 1 kg"), QStringLiteral("Rice"),
+                                              QStringLiteral("Maize meal, 1 kg")});
+        const int basmati = found[0];
+        const int rice = found[1];
+        const int maize = found[2];
         ASSERT_GT(basmati, 0);
         ASSERT_GT(rice, 0);
         ASSERT_GT(maize, 0);
